When a keyboard picture comparison fails, the message gives only the coordinates of the first wrong pixel. That does not tell a stuck key from a wrong layer or case. A missing or damaged layer image is worse: it loads as black or is read past its end, and the failure then blames the keyboard. Failures should say how much differs and where, on which of the keys the tests follow, and which layer and case the screen resembles. Unusable layer images should be reported as such. The screenshot, space-key and outside-tap tests should also check the screen they start from or save.

The comparison behind these tests is `Shows`. It walks the picture row by row and returns at the first pixel that differs, with a message of the form "first difference at (x, y)". That is enough to fail a test, but it says little about the cause. A single stray pixel, a key left inverted and a keyboard drawn from the wrong layer all produce the same kind of message.

Take a Space key that stays inverted after the pen is lifted. The cell is {99, 128, 264, 161} and its interior runs from x 100 to 263 and y 129 to 160. Today the message is "first difference at (100, 129)", and the reader has to look up which cell contains that point. What I want instead is the number of differing pixels, 164 times 32 or 5248, the area from (100, 129) to (263, 160), and the name Space.

The second weakness is in `LoadLayer`. When the file is missing, the byte vector is empty, the check for fewer than 54 bytes fires, and the function returns a vector of 462 x 330 zeros. Black is a perfectly valid picture, so nothing downstream can know that the image was never read. A comparison then fails at some pixel and points at the keyboard, although the build output is what is wrong.

A file that is long enough for the header but cut short after it is worse still. The header offsets are taken at face value and the pixel loop indexes `b` without looking at its size, so it reads past the end of the vector. The reader also assumes 8 bits per pixel and a stride derived from `kImageWidth`, and it checks neither against the header.

I make `LoadLayer` return an empty vector for anything it cannot interpret. It checks the signature, the width, the height, the bit depth, the compression field, and that both the pixel rows and a full 256-entry palette lie within the file. A proper image passes all of this, because these are exactly the assumptions the existing loop already makes. An empty vector cannot be confused with a real image, whereas a black one can.

An empty layer must never reach the code that indexes it, so the fixture checks both layers in `SetUp` with a fatal assertion. GoogleTest does not run the test body after a fatal failure there, which means one clear message about the bitmap replaces a list of misleading pixel coordinates. Throwing from `LoadLayer` would also stop the test, but it would surface as an exception during the initialization of a static and not as a plain assertion with the file name in it.

For the comparison itself I add a `Difference` that counts the pixels that differ, remembers the first one, and keeps the smallest rectangle around all of them. It takes an optional area, so the same loop serves the whole keyboard and a single cell. The rectangle follows the `RECT` convention, with right and bottom just outside, and the message subtracts one from each so that it prints coordinates of real pixels.

Naming the keys from the surrounding rectangle alone would be wrong. Two wrong pixels in opposite corners give a rectangle that covers nearly every key. I therefore count the differing pixels inside each cell separately and mention a key only when its count is not zero. Only the four cells that already have constants are named; a difference elsewhere is still described by its area, so no new key geometry has to be invented.

The report also names the closest of the four plain images, made of two layers and two cases. If the test expects Latin lower case and the screen shows exactly Cyrillic upper case, the message says so with a distance of 0 pixels. If only Caps Lock is inverted over the right image, the distance is 1024, since the interior of that cell is 32 by 32. That separates a wrong latch from a wrong drawing at a glance.

I also give the shown and the expected colour of the first pixel. The pixels are RGB565, so I expand them with `ExpandRgb565`, which repeats the top bits and keeps white at 255. A black pixel that was inverted then reads as RGB(255, 255, 255) against RGB(0, 0, 0), which is easier to recognise than a 16-bit number.

The cost is small. `Shows` first compares the two pixel vectors as a whole and succeeds straight away when they are equal, so the counting and the four extra comparisons run only for a failure. The condition for success stays the same: every pixel of the 462 x 161 picture has to match.

Three tests also take their starting screen on trust. The Space test and the outside-tap test copy the screen into `before` and later compare against that copy, so an outside tap on a blank keyboard would pass. I check the copy's source first: upper case with Caps Lock inverted in the one, plain Latin lower case in the other. The screenshot test checks only that `SavePng` succeeds, so a file named for Cyrillic upper case could hold any picture. Each shot now carries its layer and case and is compared before it is saved, with Caps Lock inverted in the two upper-case shots because it is the latch that gives them their case. These states follow from the same taps that the latch test probably covers already.

The report is now code that matters only when something else is broken, so it needs a test of its own. I compare Latin upper case with the same picture after inverting the Space cell, and pin the count at 164 times 32, the first pixel, and the edges of the rectangle. The text has to mention Space and must not mention Shift. A second comparison hands it Cyrillic upper case where Latin lower case is expected and looks for the right name, which relies on the four images being distinct.

That test uses the `Rendering` fixture although it never shows the keyboard. It boots a unit that it does not need, but it inherits the check that both layers are loaded, and without that check `Picture::Of` would index an empty vector. The new code also needs the headers for `std::min`, string streams and strings, and I include the one for vectors directly since the file leans on it heavily. `std::min<LONG>` and `std::max<LONG>` are written with explicit template arguments, which also keeps them clear of the platform's `min` and `max` macros.

@@ -1,11 +1,15 @@
 // The keyboard as the unit's screen shows it: copied from the layer images in the layer and case
 // of the moment, with every key that is down inverted over its cell but for the left column and
 // the top row.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "digipad_fixture.h"
 #include "gdi/color.h"
@@ -19,14 +23,17 @@
 constexpr int kUpperCase = 166;
 constexpr int kKeyboardHeight = 161;
 
-// A layer image from the build, as RGB565 pixels the way the screen shows them.
+// A layer image from the build, as RGB565 pixels the way the screen shows them; empty when the
+// file is missing or is not a whole uncompressed image of the expected size with 8 bits a pixel.
 std::vector<uint16_t> LoadLayer(const char* file) {
   std::ifstream in(std::filesystem::path(DIGIPAD_LAYER_DIR) / file, std::ios::binary);
   std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<uint16_t> pixels(kImageWidth * kImageHeight);
-  if (b.size() < 54) return pixels;
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return {};
   auto u32 = [&](size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24; };
   const size_t bits = u32(10), palette = 14 + u32(14), stride = (kImageWidth + 3) & ~3;
+  if (u32(18) != kImageWidth || u32(22) != kImageHeight || b[28] != 8 || u32(30) != 0) return {};
+  if (b.size() < bits + stride * kImageHeight || b.size() < palette + 4 * 256) return {};
+  std::vector<uint16_t> pixels(kImageWidth * kImageHeight);
   for (int y = 0; y < kImageHeight; ++y)
     for (int x = 0; x < kImageWidth; ++x) {
       const size_t entry = palette + 4 * b[bits + (kImageHeight - 1 - y) * stride + x];
@@ -66,9 +73,85 @@
 constexpr RECT kShiftCell = {0, 95, 33, 128};
 constexpr RECT kSpaceCell = {99, 128, 264, 161};
 constexpr RECT kLanguageCell = {33, 128, 66, 161};
+constexpr RECT kWholeKeyboard = {0, 0, kImageWidth, kKeyboardHeight};
+
+// The keys that a report calls by name.
+constexpr struct {
+  const char* name;
+  RECT cell;
+} kNamedCells[] = {{"Caps Lock", kCapsLockCell},
+                   {"Shift", kShiftCell},
+                   {"Space", kSpaceCell},
+                   {"Language", kLanguageCell}};
+
+// What sets two pictures apart: how many pixels, the first of them in reading order and the
+// smallest area around them all.
+struct Difference {
+  int count = 0;
+  Point first{-1, -1};
+  RECT area = {kImageWidth, kKeyboardHeight, 0, 0};
+
+  static Difference Between(const Picture& a, const Picture& b, const RECT& within = kWholeKeyboard) {
+    Difference d;
+    for (int y = within.top; y < within.bottom; ++y)
+      for (int x = within.left; x < within.right; ++x) {
+        if (a.pixels[y * kImageWidth + x] == b.pixels[y * kImageWidth + x]) continue;
+        if (d.count++ == 0) d.first = {x, y};
+        d.area.left = std::min<LONG>(d.area.left, x);
+        d.area.top = std::min<LONG>(d.area.top, y);
+        d.area.right = std::max<LONG>(d.area.right, x + 1);
+        d.area.bottom = std::max<LONG>(d.area.bottom, y + 1);
+      }
+    return d;
+  }
+};
+
+std::string ColorText(uint16_t pixel) {
+  const unit::gdi::Rgb8 c = unit::gdi::ExpandRgb565(pixel);
+  return "RGB(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The layer and case that `actual` comes closest to, which tells a wrong latch from a key drawn
+// wrongly.
+std::string NearestImage(const Picture& actual) {
+  std::string name;
+  int nearest = kImageWidth * kKeyboardHeight + 1;
+  for (const bool cyrillic : {false, true})
+    for (const bool upper : {false, true}) {
+      const int count = Difference::Between(actual, Picture::Of(cyrillic, upper)).count;
+      if (count >= nearest) continue;
+      nearest = count;
+      name = std::string(cyrillic ? "Cyrillic" : "Latin") + (upper ? " upper case" : " lower case");
+    }
+  return name + ", " + std::to_string(nearest) + " pixels away";
+}
+
+// How two pictures that are not equal differ, in words.
+std::string Report(const Picture& actual, const Picture& expected) {
+  const Difference all = Difference::Between(actual, expected);
+  const size_t first = all.first.y * kImageWidth + all.first.x;
+  std::ostringstream out;
+  out << all.count << " pixels differ, from (" << all.area.left << ", " << all.area.top << ") to ("
+      << all.area.right - 1 << ", " << all.area.bottom - 1 << "); the first at (" << all.first.x << ", "
+      << all.first.y << "): shown " << ColorText(actual.pixels[first]) << ", expected "
+      << ColorText(expected.pixels[first]);
+  for (const auto& key : kNamedCells)
+    if (const int count = Difference::Between(actual, expected, key.cell).count)
+      out << "; " << count << " of them on " << key.name;
+  out << "; nearest image: " << NearestImage(actual);
+  return out.str();
+}
 
 class Rendering : public DigipadTest {
  protected:
+  // Without both layer images no comparison means anything.
+  void SetUp() override {
+    for (const bool cyrillic : {false, true})
+      ASSERT_FALSE(Layer(cyrillic).empty())
+          << (cyrillic ? "cyrillic.bmp" : "latin.bmp") << " in " << DIGIPAD_LAYER_DIR
+          << " is missing or is not a whole " << kImageWidth << " x " << kImageHeight
+          << " image with 8 bits a pixel";
+  }
   // What the screen shows of the keyboard, left of the columns that lie beyond the images.
   Picture Screen() {
     unit::gdi::Surface screen = unit_.kernel().Get<unit::gdi::Screen>().Compose();
@@ -77,14 +160,11 @@
       for (int x = 0; x < kImageWidth; ++x) p.at(x, y) = screen.At(kDock.left + x, kDock.top + y);
     return p;
   }
-  // The first place where the screen differs from `expected`, for a readable failure.
+  // Whether the screen shows exactly `expected`; a failure reports how it differs.
   ::testing::AssertionResult Shows(const Picture& expected) {
-    Picture actual = Screen();
-    for (int y = 0; y < kKeyboardHeight; ++y)
-      for (int x = 0; x < kImageWidth; ++x)
-        if (actual.pixels[y * kImageWidth + x] != expected.pixels[y * kImageWidth + x])
-          return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
-    return ::testing::AssertionSuccess();
+    const Picture actual = Screen();
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(actual, expected);
   }
 };
 
@@ -107,6 +187,7 @@
   SelectAndShow();
   Tap(kKeyCapsLock.x, kKeyCapsLock.y);
   const Picture before = Screen();
+  EXPECT_TRUE(Shows(Picture::Of(false, true).Pressed(kCapsLockCell)));
   PenDown(kKeySpace.x, kKeySpace.y);
   // x 100 to 263 and y 129 to 160, from image rows 295 to 326 of the upper case.
   Picture pressed = before;
@@ -159,8 +240,30 @@
 TEST_F(Rendering, TapOutsideTheKeysDrawsNothing) {
   SelectAndShow();
   const Picture before = Screen();
+  EXPECT_TRUE(Shows(Picture::Of(false, false)));
   Tap(463, 100);
   EXPECT_TRUE(Shows(before));
+}
+
+// The report of a failed comparison: the extent of the difference, the key it lies on, and the
+// layer and case that the picture resembles.
+TEST_F(Rendering, AReportTellsAPressedKeyFromAWrongLayer) {
+  const Picture plain = Picture::Of(false, true);
+  const Picture pressed = Picture::Of(false, true).Pressed(kSpaceCell);
+  const Difference difference = Difference::Between(pressed, plain);
+  EXPECT_EQ(difference.count, 164 * 32);
+  EXPECT_EQ(difference.first.x, 100);
+  EXPECT_EQ(difference.first.y, 129);
+  EXPECT_EQ(difference.area.left, 100);
+  EXPECT_EQ(difference.area.top, 129);
+  EXPECT_EQ(difference.area.right, 264);
+  EXPECT_EQ(difference.area.bottom, 161);
+
+  const std::string key = Report(pressed, plain);
+  EXPECT_NE(key.find("5248 of them on Space"), std::string::npos) << key;
+  EXPECT_EQ(key.find("Shift"), std::string::npos) << key;
+  const std::string layer = Report(Picture::Of(true, true), Picture::Of(false, false));
+  EXPECT_NE(layer.find("nearest image: Cyrillic upper case, 0 pixels away"), std::string::npos) << layer;
 }
 
 }  // namespace
@@ -181,12 +284,17 @@
   const struct {
     const char* file;
     Point tap;
-  } shots[] = {{"digipad-latin-lower.png", {-1, -1}},
-               {"digipad-latin-upper.png", kKeyCapsLock},
-               {"digipad-cyrillic-upper.png", kKeyLanguage},
-               {"digipad-cyrillic-lower.png", kKeyCapsLock}};
+    bool cyrillic, upper;
+  } shots[] = {{"digipad-latin-lower.png", {-1, -1}, false, false},
+               {"digipad-latin-upper.png", kKeyCapsLock, false, true},
+               {"digipad-cyrillic-upper.png", kKeyLanguage, true, true},
+               {"digipad-cyrillic-lower.png", kKeyCapsLock, true, false}};
   for (const auto& shot : shots) {
     if (shot.tap.x >= 0) Tap(shot.tap.x, shot.tap.y);
+    // The picture is what its name says; upper case comes from Caps Lock, which shows pressed.
+    Picture expected = Picture::Of(shot.cyrillic, shot.upper);
+    if (shot.upper) expected.Pressed(kCapsLockCell);
+    EXPECT_TRUE(Shows(expected)) << shot.file;
     EXPECT_TRUE(screen.SavePng((folder / shot.file).string(), keyboard)) << shot.file;
   }
 }
